When a learner plays along with a piece, the message panel misses the intervals formed between the two. If the piece holds a c and the learner adds the e above it, a major third sounds but goes unnamed, although hearing such intervals is the point of playing along.

Whenever a major third or fifth sounds that has a tone of the piece in it, the piece's message should name every major third and fifth among the piece's and the played tones together, lowest first. It should follow the learner's notes as well as the piece's. Otherwise the messages stay as they are.

The presenter keeps two sets of notes, `m_played` for what is played by hand and `m_pieceSounding` for the piece, and it looks for intervals in each set separately. `showPlayed()` passes `m_played` to `tellIntervals` with the `liveInstrument` priority, and `showPiece()` passes the piece's notes with the `piece` priority. A third or fifth with one tone in each set is therefore never found, because neither call receives both of its tones.

Take a piece that sounds notes 60 and 67 while the learner holds 64. Today the piece's call receives 60 and 67 and names that fifth, and the played call receives only 64 and finds nothing. The third from 60 to 64 is audible but missing from the panel. With the new lines the piece's call receives 60, 64 and 67, so the panel names 60 to 64 and then 60 to 67.

The simplest idea is to merge the two sets and use one priority for everything, but that would disturb the ranking on the message board. The board shows the highest priority that asks, and the piece ranks above the live instrument, with the loading of an instrument between them. If the learner's own chord were raised to the piece's priority merely because some unrelated bass note sounds, it would cover messages that it does not cover today. So I want the piece's priority to be used only when a tone of the piece really takes part in an interval.

That rule goes into `notesToldWithPiece`. It returns the union of both sets if `pieceInInterval` finds a third or fifth with a piece tone in it, and an empty set otherwise. An empty set gives no lines, and `tellIntervals` already releases the priority in that case, so the function needs no second path. For a piece playing alone the union is simply its own notes, and the lines are the same as before.

I also considered telling just the intervals that touch the piece and leaving out those between two played tones. Suppose the learner holds 60 and 64 and the piece sounds 67. Today the piece has no interval of its own, so the learner's third from 60 to 64 is what the presenter offers. If the piece's message contained the new fifth from 60 to 67 and nothing else, it would hide that third at the very moment the triad is complete. With the union, both lines appear.

The opposite case shows why the condition is needed. If the learner holds 60 and 64 while the piece sounds 48, no third or fifth connects 48 to either note, since the tones it would need above it are 52 and 55. `notesToldWithPiece` returns the empty set, the piece's priority is released, and the learner's third is still told through the live instrument's priority, exactly as today.

The piece tone may be the lower or the upper one of an interval, so the check has to look in both directions. `lowerTones` shifts the upper set down by the interval and intersects it with the lower set. `pieceInInterval` calls it once with the piece as the lower set and once with the piece as the upper set, each time against everything that sounds. A `bitset` shift fills with zeros, so a note whose partner would lie above 127 finds none, and no explicit bound is needed.

The decision and the displayed lines must agree on what counts as an interval. If the two definitions drifted apart, the piece's priority could be released while there was something to say. I therefore put the two sizes in `kNamedIntervals` and let `soundingIntervalLines` find its lower tones through the same `lowerTones` helper. Its output does not change: it still goes up through the lower notes and names the third before the fifth over each of them.

Updating `showPiece()` alone is not enough. It returns early when the piece's notes are the same and nothing was retuned, so a learner joining a long held chord would not be noticed until the piece moved on. `showPlayed()` therefore has to renew the piece's message as well. This matters just as much on release, because otherwise the panel would go on naming an interval whose played tone has already ended.

That renewal has two conditions. The first is that the played notes have changed, because `showPlayed()` runs again every `kCatchUpMs` while the wanted and the heard notes disagree, and repeating the same request on each pass would be pointless. The second is that a tone of the piece sounds. Without one there is nothing to combine, and `showPlayed()` should not release a priority that some other part of the program may be using. When the piece falls silent, `showPiece()` sees the change and releases its message itself.

Retuning needs no additional handling. `showPiece()` does not return early while `m_retuned` is set, so the next look at the piece tells the combined intervals again in their new sizes, including those with played tones. The live instrument's lines are told on every run of `showPlayed()`, as before. A note held by both sides is a single bit in the union, so it cannot produce the same line twice.

The comment on `playedNotes` also has to be corrected. It says that the piece's notes have a priority of their own, which remains true, but the lines under that priority can now contain the played notes too. The function itself still leaves out the piece as a source, and it must, because the live instrument's message should go on describing just what is played. Tones from an exercise count as played there, so they join a sounding piece in the same way as the learner's.

Tests should pin down the three combinations above: 64 played over 60 and 67, the triad split the other way with 67 in the piece, and the unrelated bass at 48. They should also press and release a played note while the piece's chord stays unchanged, and check that the message follows both times. A retuning during a shared interval is worth a case, as is a piece playing alone, whose lines must be the same as today. I have not run any of this yet. Any existing test that plays both at once and expects the piece's lines alone still has to be checked.

@@ -9,12 +9,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // How often what is played is compared again with what the audio side reports.
 constexpr int kCatchUpMs = 15;
 // How often a piece's sounding notes are looked at.
 constexpr int kPieceViewMs = 40;
+
+// The intervals the panel names, in semitones, in the order of their lines over one lower tone.
+constexpr std::array<int, 2> kNamedIntervals{klangora::kMajorThirdSemitones,
+                                             klangora::kFifthSemitones};
 
 // The note name a played note lights: c' when it is the c above the keys' c, else its pitch
 // class.
@@ -25,18 +32,46 @@
     return note % 12 + 1;
 }
 
+// Those of the lower notes that have one of the upper notes this many semitones above them.
+std::bitset<128> lowerTones(const std::bitset<128>& lower, const std::bitset<128>& upper,
+                            int semitones) {
+    return lower & (upper >> static_cast<std::size_t>(semitones));
+}
+
+// Whether a major third or fifth sounds that has a tone of the piece in it, as its lower or its
+// upper tone; the other tone may be the piece's too, or a played one.
+bool pieceInInterval(const std::bitset<128>& piece, const std::bitset<128>& played) {
+    const std::bitset<128> sounding = piece | played;
+    return std::any_of(kNamedIntervals.begin(), kNamedIntervals.end(), [&](int semitones) {
+        return lowerTones(piece, sounding, semitones).any() ||
+               lowerTones(sounding, piece, semitones).any();
+    });
+}
+
+// The notes whose intervals are told with the piece's priority: everything that sounds once the
+// piece has a tone in an interval, so that its message hides none of the learner's own; else
+// none, and the learner's intervals keep their own priority.
+std::bitset<128> notesToldWithPiece(const std::bitset<128>& piece,
+                                    const std::bitset<128>& played) {
+    if (!pieceInInterval(piece, played)) {
+        return {};
+    }
+    return piece | played;
+}
+
 } // namespace
 
 QStringList soundingIntervalLines(const klangora::ToneTable& tones, const std::bitset<128>& notes) {
     QStringList lines;
+    std::array<std::bitset<128>, kNamedIntervals.size()> lowers;
+    for (std::size_t i = 0; i < kNamedIntervals.size(); ++i) {
+        lowers[i] = lowerTones(notes, notes, kNamedIntervals[i]);
+    }
     for (int lower = 0; lower < 128; ++lower) {
-        if (!notes.test(static_cast<std::size_t>(lower))) {
-            continue;
-        }
-        for (int upper :
-             {lower + klangora::kMajorThirdSemitones, lower + klangora::kFifthSemitones}) {
-            if (upper < 128 && notes.test(static_cast<std::size_t>(upper))) {
-                lines << descriptions::soundingIntervalText(tones, lower, upper);
+        for (std::size_t i = 0; i < kNamedIntervals.size(); ++i) {
+            if (lowers[i].test(static_cast<std::size_t>(lower))) {
+                lines << descriptions::soundingIntervalText(tones, lower,
+                                                            lower + kNamedIntervals[i]);
             }
         }
     }
@@ -73,7 +108,8 @@
     }
 }
 
-// What the learner plays: a piece's notes are shown with a priority of their own.
+// What the learner plays, without the piece's notes: those are told with a priority of their
+// own, whose lines take the played notes in where the two sound together (notesToldWithPiece).
 std::bitset<128> SoundingPresenter::playedNotes(bool sounding) const {
     std::bitset<128> notes;
     for (int s = 0; s < klangora::kVoiceSourceCount; ++s) {
@@ -88,12 +124,21 @@
 void SoundingPresenter::showPlayed() {
     // Until what was asked and what is heard agree (a few milliseconds, longer while the sound
     // server stalls) the presenter looks again.
-    m_played = playedNotes(true);
+    const std::bitset<128> played = playedNotes(true);
+    const bool changed = played != m_played;
+    m_played = played;
     if (m_played != playedNotes(false) || !m_instrument.settle()) {
         m_playedView->start(kCatchUpMs);
     }
     light();
     tellIntervals(MessageBoard::Priority::liveInstrument, m_played);
+    // The piece may hold its notes while the learner's come and go: its message follows both.
+    // While no tone of a piece sounds, its priority is showPiece()'s alone; so is telling it
+    // again after a retuning.
+    if (changed && m_pieceSounding.any()) {
+        tellIntervals(MessageBoard::Priority::piece,
+                      notesToldWithPiece(m_pieceSounding, m_played));
+    }
 }
 
 void SoundingPresenter::showPiece() {
@@ -104,7 +149,7 @@
     m_pieceSounding = sounding;
     m_retuned = false;
     light();
-    tellIntervals(MessageBoard::Priority::piece, sounding);
+    tellIntervals(MessageBoard::Priority::piece, notesToldWithPiece(m_pieceSounding, m_played));
 }
 
 // The sounding thirds and fifths among the notes, in the panel at this priority; none: released.
